The integer test for profile values covers hexadecimal and binary numbers, but not the documented octal prefix, a sign before a prefix, or a plain leading zero. The edges of the reading rule are also unchecked: leading blanks, digits that do not fit the base, and a prefix or sign without digits. Please pin these down, because a misread number would silently change a user's setting.

ReadsIntegers writes a small file and reads each key through GetInt with the default -9. Its rows cover a plain decimal, a negative decimal, 0x1F, 0b101, a trailing letter, text without digits, an empty value and a missing key. The comment on ProfileValueInt promises more: leading blanks, a sign, an optional 0x, 0o or 0b prefix, then digits up to the first that does not belong, and 0 when there are none. The octal prefix has no row at all, and the only signed value, -5, has no prefix.

That gap matters because a regression there would go unnoticed. Suppose the reader stopped recognising 0o. For the text 0o17 it would take the digit 0, stop at the letter o and return 0, while the present rows would still all pass. With a row for 0o17 that expects 15, the same mistake fails. Likewise, a reader that treated a bare leading zero as octal would return 8 for 010. The documented rule gives 10, since only a prefix selects another base.

I put the new number formats into the existing table, because they are ordinary values that a user can store in a file, and GetInt is how they are read. None of the new expected values, 15, 10 and -31, equals -9, so a fallback to the default still cannot pass for a parsed number. The comment above the table explains the arithmetic, so it has to cover octal, the leading zero and the sign as well.

The edges of the rule are better tested on ProfileValueInt itself. A document keeps its values trimmed, so unquoted leading blanks are already gone by the time GetInt parses a value, and a file-based row could not show whether the parser skips them. The empty text also differs between the two levels: GetInt gives the caller's default for an empty value, whereas ProfileValueInt has no default and documents 0 when there are no digits. A separate table without a file makes both points visible and needs no temporary directory.

In that table, 0b12 must give 1, because 2 is not a binary digit, and 0o78 must give 7 for the same reason in octal. A prefix with no usable digit, such as 0x or 0b2, gives 0, and so does a lone minus sign. I leave out a blank between the sign and the digits, and numbers too large for int, because the documented rule does not settle them clearly enough to fix a result. Each check prints its text in quotation marks on failure, since blanks and the empty text would otherwise be hard to recognise in the output. Only test code is affected, so the program itself behaves as before.

@@ -87,12 +87,15 @@
 {
     TempDir dir;
     ProfileFile file(dir.File("i.ini"));
-    WriteText(file.Path(), "[S]\nDec=42\nNeg= -5\nHex=0x1F\nBin=0b101\nTail=7z\nText=abc\nEmpty=\n");
+    WriteText(file.Path(), "[S]\nDec=42\nNeg= -5\nHex=0x1F\nBin=0b101\nOct=0o17\nLead=010\nNegHex=-0x1F\n"
+                           "Tail=7z\nText=abc\nEmpty=\n");
     // The default -9 differs from the other expected numbers, so a fallback can be told from a
-    // parsed value. Hex 0x1F is 16 + 15 = 31 and binary 0b101 is 4 + 1 = 5. Parsing stops at the
-    // first character that does not fit, giving 7 for "7z" and 0 for "abc". An empty value gives
-    // the default here, whereas GetString returns it as an empty string.
+    // parsed value. Hex 0x1F is 16 + 15 = 31, binary 0b101 is 4 + 1 = 5 and octal 0o17 is
+    // 8 + 7 = 15. Only a prefix selects another base, so 010 is ten, and a sign goes before the
+    // prefix. Parsing stops at the first character that does not fit, giving 7 for "7z" and 0 for
+    // "abc". An empty value gives the default here, whereas GetString returns it as an empty string.
     const std::pair<const char*, int> cases[] = {{"Dec", 42}, {"Neg", -5}, {"Hex", 31}, {"Bin", 5},
+                                                 {"Oct", 15}, {"Lead", 10}, {"NegHex", -31},
                                                  {"Tail", 7}, {"Text", 0}, {"Empty", -9}, {"Missing", -9}};
     for (const auto& [key, expected] : cases)
         EXPECT_EQ(file.GetInt("S", key, -9), expected) << key;
@@ -393,6 +396,27 @@
     EXPECT_EXIT(CheckDefaultSettingsFile(), ::testing::ExitedWithCode(0), "");
 }
 
+// Calls the parser directly: a document stores its values trimmed, so unquoted leading blanks would
+// be gone before GetInt parses them.
+TEST(ProfileValue, IntegerTextEndsAtTheFirstCharacterThatDoesNotFit)
+{
+    const std::pair<const char*, int> cases[] = {
+        {"  42", 42},     // leading blanks are skipped
+        {"  -0b11", -3},  // blanks, sign, prefix and digits, in that order
+        {"+5", 5},
+        {"0b12", 1},      // the digits have to fit the base of the prefix
+        {"0o78", 7},
+        {"0x1Fg", 31},
+        {"12 34", 12},    // a blank ends the number too
+        {"0x", 0},        // a prefix or a sign alone is no number
+        {"0b2", 0},
+        {"-", 0},
+        {"", 0},          // there is no default at this level, unlike in GetInt
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(ProfileValueInt(text), expected) << '"' << text << '"';
+}
+
 TEST(ProfileFuzzCorpus, ReaderIsStableOnOddInput)
 {
     size_t files = 0;
